A spoken recipe cannot ask for a pause. The whole "say" text goes to the voice as it stands, so a clip such as "A ... apple" depends on whatever gap the engine chooses. Recipe authors should be able to write "A [pause 300] apple" and get 300 milliseconds of added silence at that point, with Festival and flite alike. The added silence should last about that long in the finished clip at any tempo. Pauses run from 1 to 2000 milliseconds and need words on both sides. A wrong pause should be reported with the recipe's origin. Texts without pauses must sound as they do now.

Today a line's text is one indivisible piece. voiceLineOf copies "say" into line.text, and synthesise hands that string on whole, either by pushing it into festivalTexts or by passing it to speakWithFlite. Nothing between the recipe and the engine gives a part of the text a meaning of its own. An author who wants a gap between a letter and its example word can only try punctuation and accept what the voice makes of it.

The text itself is the natural place for the request. A pause belongs at a position within the words, so a separate recipe key would have to describe that position somehow. VoiceLine already carries the text from voiceLineOf to synthesise, so a mark inside it needs no new field and leaves the callers' types alone. I choose "[pause 300]" because it reads plainly in a recipe and is unlikely to occur in a text that is meant to be spoken.

I could translate the mark into something each engine understands. Festival is driven through (utt.synth (Utterance Text ...)) and flite through flite_text_to_wave, so that would mean two translations, and the two could disagree about the length. Splitting the text into phrases, speaking each one and joining the sounds with zero samples works the same way for both engines. The price is that each phrase is spoken as an utterance of its own, with its own closing intonation, which suits a deliberate pause.

The splitting goes into one helper, phrasesOf, used in two places. synthesise needs the phrases themselves. voiceLineOf calls it only to check the text, because that is where recipe.origin is known. phrasesOf throws a std::runtime_error without an origin, and voiceLineOf puts the origin in front, in the same form as its other messages. A VoiceLine built by hand still gets the check inside synthesise, just without an origin.

The parser looks for "[pause" without the following space, so that "[pause]" is reported instead of being read aloud. After it there must be one space, one to four digits and a closing bracket, and the value must lie from 1 to 2000. The length of the string is checked before std::stoi runs, so a very long number gets the same message as any other bad pause and not an out-of-range exception. "[pause 0]", "[pause 2001]" and an unclosed "[pause 300" are all refused.

A pause at the very start or end makes no sense, because the clean-up trims silence there anyway, and a blank phrase is a doubtful thing to send to an engine. So once a text has a mark, every phrase must contain something other than whitespace. Two marks in a row fail the same check. The check is skipped when there is no mark: a text of only spaces passes through voiceLineOf as it does now, and how the engine handles it stays the engine's affair.

Tempo needs care. prepareSpeech applies the line's tempo after synthesis, so silence inserted at its written length would be stretched along with the speech. At tempo 0.5 a pause of 300 would come out near 600 milliseconds. I therefore multiply the pause by the line's tempo when inserting it. The result is approximate, since the tempo change works by overlapping pieces of sound, but the number in the recipe then describes the clip a listener hears.

The written length is added silence, not the total gap. Each phrase probably arrives with a little quiet of its own at its edges, and that remains. Trimming every phrase first would make the gap tighter, but synthesise is meant to return the voices' sound before any clean-up, and trimming there would run ahead of the rumble removal. I prefer to keep that order and say in the comment that the pause comes on top.

Take "A [pause 300] apple" with the default engine, Festival installed and a voice at 16000 samples per second in mono. Now festivalTexts receives that whole string as one entry, brackets included, and the engine probably reads the word and the number aloud. With the change it receives "A " and " apple" as two entries, and 4800 zero samples go between their sounds. At tempo 0.5 it is 2400 zero samples, which the later stretching brings back to about 4800.

Take plain "apple" as the second input. phrasesOf finds no mark and returns one phrase holding the same string with a pause of 0. festivalTexts gets exactly one entry for the line, as it does now. appendPhrase moves that sound into the empty slot and then resizes it by zero samples, so the result is the engine's sound unchanged. An empty text also yields one phrase, so the count of spoken texts for lines without marks does not shift.

The index into spoken must now advance per phrase and not per line. Both passes walk the same stored phrases and ask usesFestival the same question, so next stays in step even when lines with several phrases are mixed with flite lines. All phrases of a line come from one engine and one voice, so their rate and channel count should match, and appendPhrase takes both from the first phrase. The comment beside the flite lock speaks of one line at a time, which becomes one text at a time.

A test should pin down that voiceLineOf accepts "A [pause 300] apple" and keeps the text as written, and that it throws with the origin for "[pause 300] apple", "A [pause] apple" and "A [pause 2001] apple". With a voice available, synthesising the same words with pauses of 300 and 600 at tempo 1 should give sounds whose durations differ by 0.3 seconds. A batch with a paused line before a plain one would confirm that the plain line still receives its own sound.

@@ -4,7 +4,9 @@
  * Lines for Festival are gathered into one run of that program, while flite speaks the others one
  * by one inside this process. The choice of engine is made in a single function that both the
  * reported voice name and the synthesis use, so the two agree. Tempo is changed before trimming
- * and loudness matching, so those work on the sound that is written.
+ * and loudness matching, so those work on the sound that is written. A text may hold pauses, as in
+ * "A [pause 300] apple": the phrases around them are spoken separately and joined again with that
+ * many milliseconds of silence.
  */
 #include "Voices.h"
 
@@ -35,6 +37,7 @@
 constexpr double kSpeechLufs = -17;     // the loudest 200 ms of every word
 constexpr float kSpeechPeak = 0.89f;    // -1 dBFS
 constexpr float kSpeechQuality = 0.2f;  // Vorbis quality: clear speech, small files
+constexpr int kLongestPauseMs = 2000;   // the longest pause a text may ask for
 
 // Needs both the program and the voice's folder. The answer is found once per process, so later
 // calls start no shell and cannot disagree with earlier ones.
@@ -100,7 +103,7 @@
 
 #ifdef ASSETGEN_HAVE_FLITE
 Pcm speakWithFlite(const std::string& text) {
-    // flite keeps global state: one line at a time.
+    // flite keeps global state: one text at a time.
     static std::mutex fliteLock;
     std::lock_guard<std::mutex> guard(fliteLock);
     // Set up on the first call, with the lock already held, and kept for the rest of the process.
@@ -121,6 +124,51 @@
 }
 #endif
 
+// A part of a line that is spoken in one go, and the silence that follows it.
+struct Phrase {
+    std::string text;
+    int pauseMs = 0;
+};
+
+// Splits a text at its pauses: "A [pause 300] apple" gives "A " with 300 ms after it, then " apple".
+// A text without a pause comes back whole, as a single phrase. Throws std::runtime_error on a
+// malformed pause and on one without words on both sides.
+std::vector<Phrase> phrasesOf(const std::string& text) {
+    const std::string opening = "[pause";
+    std::vector<Phrase> phrases;
+    size_t start = 0;
+    for (size_t mark = text.find(opening); mark != std::string::npos; mark = text.find(opening, start)) {
+        size_t number = mark + opening.size(), close = text.find(']', number);
+        std::string length = close == std::string::npos ? "" : text.substr(number, close - number);
+        // One space and up to four digits, so that std::stoi cannot fail.
+        bool wellFormed = length.size() >= 2 && length.size() <= 5 && length[0] == ' ' &&
+                          length.find_first_not_of("0123456789", 1) == std::string::npos;
+        int pauseMs = wellFormed ? std::stoi(length) : 0;
+        if (pauseMs < 1 || pauseMs > kLongestPauseMs)
+            throw std::runtime_error("a pause in \"say\" must be written [pause N], with N from 1 to " +
+                                     std::to_string(kLongestPauseMs) + " milliseconds");
+        phrases.push_back({text.substr(start, mark - start), pauseMs});
+        start = close + 1;
+    }
+    phrases.push_back({text.substr(start), 0});
+    if (phrases.size() > 1)
+        for (const Phrase& phrase : phrases)
+            if (phrase.text.find_first_not_of(" \t\r\n") == std::string::npos)
+                throw std::runtime_error("a pause in \"say\" needs words on both sides");
+    return phrases;
+}
+
+// Adds a spoken phrase and the silence after it to the end of a line's sound. The pause comes on
+// top of any quiet the voice itself leaves around a phrase.
+void appendPhrase(Pcm& sound, Pcm spoken, double pauseMs) {
+    if (sound.samples.empty())
+        sound = std::move(spoken);  // the first phrase also sets the rate and the channels
+    else
+        sound.samples.insert(sound.samples.end(), spoken.samples.begin(), spoken.samples.end());
+    size_t frames = size_t(pauseMs * sound.rate / 1000);
+    sound.samples.resize(sound.samples.size() + frames * sound.channels);
+}
+
 // The engine that really speaks a line: the default is Festival where it is installed.
 bool usesFestival(Engine engine) { return engine == Engine::Default && festivalInstalled(); }
 
@@ -137,6 +185,11 @@
     if (!entry.contains("say") || !entry["say"].is_string() || entry["say"].get<std::string>().empty())
         throw std::runtime_error(recipe.origin + ": \"say\" must be a text");
     line.text = entry["say"].get<std::string>();
+    try {
+        phrasesOf(line.text);  // only checks the pauses; synthesise splits the text
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(recipe.origin + ": " + error.what());
+    }
     if (entry.contains("engine")) {
         if (entry["engine"] != "flite") throw std::runtime_error(recipe.origin + ": \"engine\" can only be \"flite\"");
         line.engine = Engine::Flite;
@@ -160,25 +213,34 @@
 #endif
 }
 
-// Goes over the lines twice: first to collect Festival's texts, then to put all sounds in line
-// order.
+// Goes over the lines twice: first to split them into phrases and collect Festival's texts, then to
+// join each line's phrases and put all sounds in line order.
 std::vector<Pcm> synthesise(const std::vector<VoiceLine>& lines, const std::filesystem::path& scratch) {
     std::vector<Pcm> sounds(lines.size());
+    std::vector<std::vector<Phrase>> phrases;
     std::vector<std::string> festivalTexts;
-    for (const VoiceLine& line : lines)
-        if (usesFestival(line.engine)) festivalTexts.push_back(line.text);
+    for (const VoiceLine& line : lines) {
+        phrases.push_back(phrasesOf(line.text));
+        if (usesFestival(line.engine))
+            for (const Phrase& phrase : phrases.back()) festivalTexts.push_back(phrase.text);
+    }
     std::vector<Pcm> spoken;
     if (!festivalTexts.empty()) spoken = speakWithFestival(festivalTexts, scratch);
     for (size_t i = 0, next = 0; i < lines.size(); ++i) {
-        if (usesFestival(lines[i].engine)) {
-            sounds[i] = std::move(spoken[next++]);
-            continue;
+        for (const Phrase& phrase : phrases[i]) {
+            // prepareSpeech stretches the pause with the speech: at tempo 0.5, half of it goes in
+            // here and about the full length comes out.
+            double pauseMs = phrase.pauseMs * lines[i].tempo;
+            if (usesFestival(lines[i].engine)) {
+                appendPhrase(sounds[i], std::move(spoken[next++]), pauseMs);
+                continue;
+            }
+#ifdef ASSETGEN_HAVE_FLITE
+            appendPhrase(sounds[i], speakWithFlite(phrase.text), pauseMs);
+#else
+            throw std::runtime_error(kNoVoice);
+#endif
         }
-#ifdef ASSETGEN_HAVE_FLITE
-        sounds[i] = speakWithFlite(lines[i].text);
-#else
-        throw std::runtime_error(kNoVoice);
-#endif
     }
     return sounds;
 }
